The RTP tests exercise video input only in small doses. Every test packet carries the same sequence number and no marker bit, and no test sends more packets at once than one receive can take. The lateness limit at which `RtpClock` starts again is not checked at its exact edge, and no clock of another rate than 90 kHz is timed. After a silent spell, nothing checks that forwarding resumes. Please cover these cases, and check what is still buffered while bad packets are dropped, so that a regression in forwarding real frames shows up here.

The present tests build every RTP packet with `rtpPacket`, which fixes the second header byte at 96 and the sequence number at 0x1234. Only the timestamp, the SSRC, the payload and the first byte can vary. A real video frame is different: it is split over several packets that share a timestamp, their sequence numbers grow, and the last packet normally has the marker bit set. If the source disturbed the marker or the sequence number, packets that always hold the same two values would be a weak way to notice it.

The second gap is volume. `RtpStreamSource` takes up to `kBatch` packets, which is 64, in one receive, and serves them one per `readNextSample`. The interesting moment is the step from one receive to the next, where a packet could be lost, repeated or served out of order. Reaching that step takes more than 64 packets that are waiting before the first read, so I want a burst of `kBatch + 6`, which is 70 packets.

I derive the count from `kBatch` and do not write 70, so the test still crosses the boundary if the batch size changes later. The payloads stay short on purpose. The whole burst has to sit in the socket's receive buffer, and the kernel may grant less than the source asks for. The test is about order and batching, so large payloads would only add a way to fail that has nothing to do with the code.

To build the burst I extend `rtpPacket` with two trailing parameters, one for the second header byte and one for the sequence number, whose defaults are the present values 96 and 0x1234. Existing calls therefore produce the same bytes as today. With the arguments 1000, 0xdeadbeef and "frame-1", the header still starts with 0x80, 96, 0x12, 0x34. A separate builder for the new packets would duplicate the byte order of the timestamp and the SSRC, so extending the present one is the better choice.

On top of it I add `rtpFrame`, which returns the packets of one frame. They share the timestamp, the second byte of the last one is 0xe0, which is 96 with the marker bit, and the sequence numbers start at 0xffe0. The packet at index 32 therefore has sequence number 0, so the burst also crosses the 16-bit wrap. Calling `rtpFrame` once with the sender's SSRC and once with 42 gives both the input and the expected output, and the two differ in those four bytes only.

For each packet of the burst, the test compares the complete bytes, the result of `nextSampleBuffered` and the sample time. The buffered flag must be false after packet 64, because the first receive is used up, and after packet 70, because nothing is left. After every other packet it must be true. This pins the limit of one receive as well as the order, which a comparison of the bytes alone would not do.

The sample time must be the same for all 70 packets, because they share one timestamp. Packets 65 to 70 come from a second receive and so get a later arrival, but a later arrival with an unchanged timestamp does not move the clock unless the packet is more than 200 ms late. The loop reads without any pause, so that margin should be ample, even on a slow machine.

`RtpClock` needs no socket, so its edge can be tested exactly. Its `kMaxSkewUs` is 200000, and its contract says that the clock starts again when the drift is more than that. I place timestamp 0 at 1000000. Timestamp 9000 at 90 kHz then belongs at 1100000, and with an arrival at 1300000 it is exactly 200000 µs late, so the expected time stays 1100000. Timestamp 18000 belongs at 1200000, and an arrival at 1400001 is 200001 µs late, so the expected time is the arrival itself. A last packet with timestamp 27000 must then get 1500001, which shows that the clock counts from its new start.

The other clock case is the rate. The table in the present clock test runs on `RtpClock clock(90000)`, and a conversion with 90000 written into it would satisfy that table. At 48000 Hz, 960 ticks are 20 ms, so a clock placed at 10000 must give 30000 for timestamp 960. With 90000 in the conversion, the same ticks would be about 10.7 ms and the result 20666. One more step of 48000 ticks must add exactly one second and give 1030000. Both arrivals are somewhat later than those times, so the rule for early packets does not interfere.

These cases all have the same form as the present table: a timestamp, an arrival and an expected time. The struct for a row is local to one test today, and so is the loop that checks the rows. I move the struct to the namespace under the name `TimedPacket` and put the loop into `expectTimes`, including its `SCOPED_TRACE`, so that a failure still names the timestamp. The present test keeps its rows and its later checks, and each new case is little more than a table.

The test for dropped packets sends an 11-byte datagram, a packet with RTP version 1 and a good packet, and it checks that the first two reads give empty samples. I keep these checks and add that `nextSampleBuffered` is true after each of the two, because the good packet is already at hand. It must be false after the good packet. This matters because an empty sample has two meanings: a dropped packet with more data behind it, or a time-out with nothing behind it. The flag tells them apart, so I also expect false after the time-out.

That test ends with a silent restreamer and then stops the source, so it never shows that input is taken up again. I send one more packet after the time-out, with a timestamp 4500 ticks later, and expect it with SSRC 42 and its other bytes unchanged. I compare its time only with `before`, the time of the good packet. Its exact value depends on how long the read really waited: it is 50000 µs after `before`, or the arrival if the packet comes earlier or is far too late. None of these lies before the good packet.

I leave out a datagram larger than the source's 2048-byte slot and a stop followed by a new start, because I would have to check first what the source promises there. Everything I do expect follows from the declared constants and the described behaviour of the two classes, so the tests should pass with the program as it stands.

@@ -51,14 +51,22 @@
     EXPECT_EQ(once.sampleTime(), 20000u);
 }
 
+struct TimedPacket {
+    uint32_t timestamp;
+    uint64_t arrivalUs;
+    uint64_t expectedUs;
+};
+
+void expectTimes(RtpClock& clock, const std::vector<TimedPacket>& packets) {
+    for (const TimedPacket& p : packets) {
+        SCOPED_TRACE(p.timestamp);
+        EXPECT_EQ(clock.sampleTime(p.timestamp, p.arrivalUs), p.expectedUs);
+    }
+}
+
 TEST(RtpClock, TimesFollowTimestampsFromTheFirstArrival) {
-    struct Packet {
-        uint32_t timestamp;
-        uint64_t arrivalUs;
-        uint64_t expectedUs;
-    };
     const uint32_t start = 4294967296u - 6000u;  // two frames before the 32-bit wrap
-    const std::vector<Packet> packets = {
+    const std::vector<TimedPacket> packets = {
         {start, 5000, 5000},              // first packet: placed at its arrival, no wait
         {start, 5100, 5000},              // same frame
         {start + 3000, 38000, 38000},     // 33.3 ms at 90 kHz would be 38333: earlier, so due now
@@ -71,15 +79,33 @@
         {123456789 + 90000, 1466000, 1466000},
     };
     RtpClock clock(90000);
-    for (const Packet& p : packets) {
-        SCOPED_TRACE(p.timestamp);
-        EXPECT_EQ(clock.sampleTime(p.timestamp, p.arrivalUs), p.expectedUs);
-    }
+    expectTimes(clock, packets);
     clock.reset();
     EXPECT_EQ(clock.sampleTime(7, 2000000), 2000000u);
     EXPECT_EQ(RtpClock(0).clockRate(), 90000u);
 }
 
+TEST(RtpClock, StartsAgainOnlyBeyondTheLargestSkew) {
+    const std::vector<TimedPacket> packets = {
+        {0, 1000000, 1000000},
+        {9000, 1300000, 1100000},   // exactly kMaxSkewUs late: the clock holds
+        {18000, 1400001, 1400001},  // 1 µs more: starts again from the arrival
+        {27000, 1550000, 1500001},  // counted from the new start
+    };
+    RtpClock clock(90000);
+    expectTimes(clock, packets);
+}
+
+TEST(RtpClock, CountsTheTicksAtItsOwnRate) {
+    const std::vector<TimedPacket> packets = {
+        {0, 10000, 10000},
+        {960, 35000, 30000},         // 20 ms at 48 kHz
+        {48960, 1040000, 1030000},  // one second later
+    };
+    RtpClock clock(48000);
+    expectTimes(clock, packets);
+}
+
 }  // namespace
 
 #include "RtpStreamSource.h"
@@ -87,12 +113,26 @@
 
 namespace {
 
-std::string rtpPacket(uint32_t timestamp, uint32_t ssrc, const std::string& payload, uint8_t first = 0x80) {
-    std::string p = {static_cast<char>(first), 96, 0x12, 0x34};
+std::string rtpPacket(uint32_t timestamp, uint32_t ssrc, const std::string& payload, uint8_t first = 0x80,
+                      uint8_t second = 96, uint16_t sequence = 0x1234) {
+    std::string p = {static_cast<char>(first), static_cast<char>(second),
+                     static_cast<char>(sequence >> 8), static_cast<char>(sequence & 0xff)};
     for (uint32_t v : {timestamp, ssrc})
         for (int shift = 24; shift >= 0; shift -= 8)
             p += static_cast<char>((v >> shift) & 0xff);
     return p + payload;
+}
+
+// The packets of one frame: one timestamp, sequence numbers that grow across the 16-bit wrap, and
+// the marker bit on the last packet.
+std::vector<std::string> rtpFrame(uint32_t timestamp, uint32_t ssrc, size_t count) {
+    std::vector<std::string> packets;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t second = i + 1 == count ? 0xe0 : 96;
+        packets.push_back(rtpPacket(timestamp, ssrc, "part-" + std::to_string(i), 0x80, second,
+                                    static_cast<uint16_t>(0xffe0 + i)));
+    }
+    return packets;
 }
 
 TEST(RtpStreamSource, ForwardsPacketsWithSsrc42AndEveryOtherByteUnchanged) {
@@ -118,6 +158,30 @@
     EXPECT_LT(t2 - t1, 100000u);
 }
 
+TEST(RtpStreamSource, ForwardsAFrameLargerThanOneReceiveInOrderAndAtOneTime) {
+    RtpStreamSource source("127.0.0.1", 0, 90000);
+    source.start();
+    UdpPeer restreamer;
+    const size_t count = RtpStreamSource::kBatch + 6;
+    for (const std::string& packet : rtpFrame(1000, 0xdeadbeef, count))
+        restreamer.sendTo(source.port(), packet);
+
+    const std::vector<std::string> expected = rtpFrame(1000, 42, count);
+    uint64_t frameTime = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        source.readNextSample();
+        EXPECT_EQ(text(source.sampleData()), expected[i]);
+        // The first receive ends with packet kBatch, the second with the last packet.
+        const bool receiveUsedUp = i + 1 == RtpStreamSource::kBatch || i + 1 == count;
+        EXPECT_EQ(source.nextSampleBuffered(), !receiveUsedUp);
+        if (i == 0)
+            frameTime = source.sampleTime();
+        EXPECT_EQ(source.sampleTime(), frameTime);
+    }
+    source.stop();
+}
+
 TEST(RtpStreamSource, DropsWhatIsNotRtpAndTimesOutWithAnEmptySampleDueNow) {
     RtpStreamSource source("127.0.0.1", 0, 90000);
     source.start();
@@ -125,18 +189,28 @@
     restreamer.sendTo(source.port(), std::string(11, '\x80'));      // shorter than a header
     restreamer.sendTo(source.port(), rtpPacket(5, 7, "v1", 0x40));  // RTP version 1
     restreamer.sendTo(source.port(), rtpPacket(5, 7, "good"));
-    source.readNextSample();
-    EXPECT_TRUE(source.sampleData().empty());
-    source.readNextSample();
-    EXPECT_TRUE(source.sampleData().empty());
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        SCOPED_TRACE(dropped);
+        source.readNextSample();
+        EXPECT_TRUE(source.sampleData().empty());
+        EXPECT_TRUE(source.nextSampleBuffered());  // the good packet is still to come
+    }
     source.readNextSample();
     EXPECT_EQ(text(source.sampleData()), rtpPacket(5, 42, "good"));
+    EXPECT_FALSE(source.nextSampleBuffered());
 
     // A silent restreamer: the read returns after the time-out with nothing, its time now.
     uint64_t before = source.sampleTime();
     source.readNextSample();
     EXPECT_TRUE(source.sampleData().empty());
     EXPECT_GE(source.sampleTime(), before + RtpStreamSource::kRecvTimeoutMs * 1000 / 2);
+    EXPECT_FALSE(source.nextSampleBuffered());
+
+    // The restreamer sends again: its packet is forwarded, not placed before the last one.
+    restreamer.sendTo(source.port(), rtpPacket(5 + 4500, 7, "back"));
+    source.readNextSample();
+    EXPECT_EQ(text(source.sampleData()), rtpPacket(5 + 4500, 42, "back"));
+    EXPECT_GE(source.sampleTime(), before);
     source.stop();
 }
 
